The tests for failing `vornt-cli plot` runs can pass for the wrong reason. A refused option value counts as proven once the exit status is 1, but an option the command does not know also gives 1. Two refusals can carry the same failure label, and leftover files are looked for only once, after the last refusal. Make these tests show that the value itself is at fault, identify the failing command line, and check what each refused run leaves behind. After a block error, also check that later moves and the label are absent.

The refusal test runs a table of argument lists and expects status 1 and some text on stderr for each. Both checks are loose, because status 1 is shared by everything the command counts as bad usage or an unreadable file. The table has a `--frobnicate` row, which expects an unknown option to end in the same status as a known option with a bad value. A row such as `--pen 10` therefore says less than it seems to.

Take `--pen 10` as the example. Today it is run once and must give 1. If the option were renamed or dropped from the parser, the command would treat `--pen` like `--frobnicate`, return 1, and the row would still pass. The same holds for `--zratio 0` and every other option row. Nothing in this table shows that the same command line works with a better value.

The remedy is to give each option a partner value that it takes. For `--pen` I use 10 as the refused value and 9 as the accepted one. The plot settings document the fixed pen as 1 to 9, so 9 sits right at the edge. The first run must give 1 and the second must give 0 with everything else on the command line equal. If `--pen` became unknown, the second run would give 1 and the test would fail.

The other partner values are deliberately plain: scale 2, Z ratio 1, paper a4, dash 3, outline 2. They agree with the ranges documented for the plot settings. I do not try to locate the upper edge of the scale, for example with 99.99, because the existing rows establish only that 0 and 100 are refused. An accepted value is there to prove that the option is known, and a safe value does that without guessing at a limit.

I considered checking that stderr names the offending option instead. That would also separate the causes, but it would tie the test to message wording that nothing here establishes; the existing check asks only that stderr is not empty. Exit statuses are the documented contract, so the paired runs rest on firmer ground. The stderr check stays as it is for every refusal.

The failure label is the second weakness. It is `args[3]` when the list has more than three entries and `args[0]` otherwise. Scale 0 and scale 100 both come out as `--scale`. The list without `-o` has one entry and the list with the impossible output folder has three, so both are labelled with the path of the same program. In the option test the label becomes the option and its value, giving `--scale 0` and `--scale 100`. In the remaining table it becomes the whole argument list joined with blanks, which differs for every row.

The third weakness is the file check. `EXPECT_FALSE(fs::exists(out))` runs once, after the loop, so a stray file could come from any earlier row, and only the one path is looked at. I want the check after each refused run, and I want it to cover the scratch folder as a whole. A small method on `PlotCli` lists the names in `dir`, and after a refusal the list must equal just `p.nc`. That implies the old check, and it also catches a partial file under another name or a newly made `no` folder. It does not watch other directories, so a file written outside the scratch folder would still go unnoticed.

Pairing creates one complication: an accepted run writes `x.plt`, which would spoil the folder check of the next refusal. I remove the file at the end of each pair and expect `fs::remove` to return true. That return value doubles as proof that the accepted run really wrote its output. The next pair then starts from a folder that holds only the program.

The rows that are not about option values stay in their own table: no `-o`, the unknown option, the missing input and the output in a folder that does not exist. I add a bare `-o` with no path after it, which is bad usage of the same kind. Once these refusals are done, the same program and output path are run with nothing wrong and must give 0 and leave the file. That program has no M30, but the runner treats going past the last line as a normal program end, so 0 is the right expectation. The success run has to come after the loop because it creates the very file the loop forbids.

Status 2 has a similar gap. The block error test checks that stderr mentions line 1 and that the file has its start and end sequences, but a plot that carried on after the error could satisfy both. The runner stops at the first block error, and the label is written only at a normal end. So the text must contain neither `PD 10, 0;`, which is how the X10. move on the next line would appear, nor `LB`. I look for that exact pen move rather than any `PD`, because I would still have to check whether the failing block itself is drawn.

Only the tests change, so the command behaves as before. The folder helper and the tables use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. What has to be pinned down is the pairing: status 1 for the bad value, status 0 for its partner, and a folder that holds only the program after every refusal.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/output/plot_harness.h"
 #include "tests/test_files.h"
@@ -27,6 +29,13 @@
     out = o.str();
     err = e.str();
     return rc;
+  }
+  // The names in the scratch folder: after a refused run, the program's alone.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string out, err;
 };
@@ -63,6 +72,39 @@
   const std::string hpgl = cli.read("e.plt");
   EXPECT_TRUE(hpgl.starts_with("IN;IP0,0,400,400;SI.2,.28;SC")) << hpgl;
   EXPECT_TRUE(hpgl.ends_with("PR8000,21000;SP0;IN;")) << hpgl;
+  // The run stops at line 1: the X10. move on line 2 is not drawn, and the label belongs to a
+  // normal end.
+  EXPECT_EQ(hpgl.find("PD 10, 0;"), std::string::npos) << hpgl;
+  EXPECT_EQ(hpgl.find("LB"), std::string::npos) << hpgl;
+}
+
+// Each option is tried with a value it refuses and with one it takes, on the same command line.
+// An unknown option exits with 1 too, so the refusal alone would not show that the value is at
+// fault.
+TEST(CliPlot, ARefusedOptionValueExitsWithOneAndAnAcceptedOneWithZero) {
+  PlotCli cli;
+  const std::string nc = cli.write("p.nc", "G01 X10. F100\nM30\n");
+  const std::string out = (cli.dir / "x.plt").string();
+  struct Case {
+    std::string option, refused, accepted;
+  };
+  const std::vector<Case> cases = {
+      {"--scale", "0", "2"},
+      {"--scale", "100", "2"},
+      {"--zratio", "0", "1"},
+      {"--paper", "b5", "a4"},
+      {"--dash", "1.5", "3"},
+      {"--outline", "3", "2"},
+      {"--pen", "10", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.refused);
+    EXPECT_EQ(cli.run({nc, "-o", out, c.option, c.refused}), 1);
+    EXPECT_FALSE(cli.err.empty());
+    EXPECT_EQ(cli.files(), std::vector<std::string>{"p.nc"});
+    EXPECT_EQ(cli.run({nc, "-o", out, c.option, c.accepted}), 0) << cli.err;
+    EXPECT_TRUE(fs::remove(out));  // it was written; the next case starts without it
+  }
 }
 
 TEST(CliPlot, BadUsageAndUnreadableFilesExitWithOne) {
@@ -71,26 +113,24 @@
   const std::string out = (cli.dir / "x.plt").string();
   const std::vector<std::vector<std::string>> bad = {
       {nc},                                         // no -o
-      {nc, "-o", out, "--scale", "0"},              // a 0 scale is refused
-      {nc, "-o", out, "--scale", "100"},
-      {nc, "-o", out, "--zratio", "0"},
-      {nc, "-o", out, "--paper", "b5"},
-      {nc, "-o", out, "--dash", "1.5"},
-      {nc, "-o", out, "--outline", "3"},
-      {nc, "-o", out, "--pen", "10"},
+      {nc, "-o"},                                   // -o without a path
       {nc, "-o", out, "--frobnicate", "1"},
       {(cli.dir / "missing.nc").string(), "-o", out},
       {nc, "-o", (cli.dir / "no" / "such" / "folder.plt").string()},
   };
-  // Each bad argument list must exit with 1 and say why on stderr. args[3] is the option's name
-  // when there is one; otherwise the input path labels the failure.
+  // Each bad argument list must exit with 1, say why on stderr and leave nothing beside the
+  // program. The whole argument list labels a failure.
   for (const auto& args : bad) {
-    SCOPED_TRACE(args.size() > 3 ? args[3] : args[0]);
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
     EXPECT_EQ(cli.run(args), 1);
     EXPECT_FALSE(cli.err.empty());
+    EXPECT_EQ(cli.files(), std::vector<std::string>{"p.nc"});
   }
-  // None of the refused runs may leave the output file behind.
-  EXPECT_FALSE(fs::exists(out));
+  // The same program and output path succeed when nothing is wrong with the arguments.
+  EXPECT_EQ(cli.run({nc, "-o", out}), 0) << cli.err;
+  EXPECT_TRUE(fs::exists(out));
   // --help on its own succeeds and prints the usage on stdout.
   EXPECT_EQ(cli.run({"--help"}), 0);
   EXPECT_NE(cli.out.find("usage: vornt-cli plot"), std::string::npos);
